The transport benchmark always writes and measures both data sets, the 20,000-file tree and the 1 GiB file, even when only one of them matters. Someone working on per-file overhead still waits for the 1 GiB file to be generated and pulled in every round.

Let the command line name which transfer to run, as an optional argument after the round count: `tree`, `big` or `both`. Data for a transfer that is not chosen should not be written, and the preparation message should say what is being prepared. A misspelled name should stop the program with a usage message before any data is written. Runs without the new argument should behave as they do today.

Today `main` reads one argument, the round count, and then does a fixed amount of work. It calls `MakeTree`, writes `big.bin` with a size of `size_t{1} << 30`, and calls `Compare` once for each data set. Nothing between the argument and those calls lets a user leave one half out. The only way to shorten a run is to lower `rounds`, which makes the medians of both transfers weaker.

The two data sets probably answer different questions. Many 1 KiB files stress whatever the runner does per file and per report line, while a single 1 GiB file mostly shows the cost of moving bytes. Someone changing one of these paths wants many rounds of one transfer and none of the other. The cost of the unwanted half is paid twice: once when its data is generated, and again in each round, because `Compare` receives the same `rounds` for both.

I add a second positional argument instead of a flag such as `--only`. The program already takes `rounds` by position and has no option parser, so a flag would need parsing code for a single choice. The price is that choosing a transfer requires giving a round count first. I leave the first argument's meaning alone: a lone `tree` there still goes through `atoi`, gives 0, and is raised to 1 round of both transfers. The usage text in the header comment therefore shows the name nested after `rounds`.

For `bench_transport 5 tree`, the present lines set `rounds` to 5, never look at `argv[2]`, and prepare and compare both data sets. With the new lines, `transfers` is `tree`, so `run_tree` is true and `run_big` is false. The program prints that it is preparing 20,000 files of 1 KiB, skips the `big` directory and its file, and makes only the first `Compare` call. For `bench_transport 5`, `transfers` falls back to `both`, both booleans are true, and the preparation message has the same text as now.

An unknown name has to be an error. If `bench_transport 5 tre` quietly fell back to both transfers, the user would discover the typo only after the long run they wanted to avoid. The check sits directly after the round count is read, before the test hosts are looked up and before any directory or data is created, so it fails at once and leaves nothing to clean up. It returns 1, as the failure path for missing test hosts does. An empty second argument is also refused, since it matches none of the three names. The one visible difference for existing command lines is that a stray second argument, ignored until now, must be one of these names.

A partial run should be comparable with a full one. The big file already has its own generator, seeded with 2, separate from the tree's seed 1. Skipping the tree therefore does not shift the random sequence, and `big.bin` gets the same bytes either way. I keep that generator next to the write it serves, inside the `run_big` branch. Sharing one generator between the two data sets would make the contents depend on the choice, so I say in a comment why they stay separate.

The preparation message also has to change, because it names both data sets in fixed text and would be false for a partial run. I choose the description from the two booleans and keep the existing wording for the default. The line announcing the median and the number of rounds holds for one transfer as well as for two, so it stays as it is. The cleanup that follows the comparisons removes `data` as a whole, and it does not matter whether one or both subdirectories exist beneath it.

This is a benchmark that needs live test hosts, so I would check it by running it and not with a unit test. Four invocations cover the behaviour: no second argument, `tree`, `big`, and a misspelled name. The first should print two result sections and the next two one section each, with a matching preparation message. The last should print the usage text to standard error and exit with status 1, even while the test hosts are down.

@@ -4,7 +4,11 @@
 // sent to /dev/null and once into pipes that a plain thread drains. Rounds alternate between
 // the three; the medians are compared.
 //
-// Usage: scripts/test-hosts start; build/bin/bench_transport [rounds]   (default 3)
+// Usage: scripts/test-hosts start; build/bin/bench_transport [rounds [tree|big|both]]
+//   rounds  how often each transfer is measured (default 3)
+//   tree    only the 20,000-file tree
+//   big     only the 1 GiB file
+//   both    one after the other (default)
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -154,6 +158,17 @@
 int main(int argc, char** argv) {
   // A non-numeric or negative argument gives 0 or less from atoi, and max raises it to 1.
   int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  // A misspelled name is refused here, before any data is written, instead of starting the long
+  // run of both transfers.
+  const std::string transfers = argc > 2 ? argv[2] : "both";
+  if (transfers != "tree" && transfers != "big" && transfers != "both") {
+    std::fprintf(stderr, "unknown transfer \"%s\"\n", transfers.c_str());
+    std::fprintf(stderr, "usage: bench_transport [rounds [tree|big|both]]\n");
+    return 1;
+  }
+  const bool run_tree = transfers != "big";
+  const bool run_big = transfers != "tree";
+
   const kyr::testing::TestHosts* hosts = nullptr;
   try {
     hosts = &kyr::testing::RequireTestHosts();
@@ -176,18 +191,25 @@
     return 1;
   }
   ::chmod(data.c_str(), 0755);  // The login account reads it.
-  std::printf("preparing 20,000 files of 1 KiB and one 1 GiB file in %s\n", data.c_str());
+  // Only the data of the chosen transfers is written. Each data set has a generator of its own,
+  // so its contents are the same whether or not the other one is prepared.
+  const char* contents = "20,000 files of 1 KiB and one 1 GiB file";
+  if (!run_big) contents = "20,000 files of 1 KiB";
+  if (!run_tree) contents = "one 1 GiB file";
+  std::printf("preparing %s in %s\n", contents, data.c_str());
   std::fflush(stdout);
-  MakeTree(data + "/tree");
-  (void)kyr::MkdirAll(data + "/big", 0755);
-  std::mt19937_64 rng(2);
-  // Seed 2 keeps the big file's contents distinct from the tree's seed 1.
-  WriteRandom(data + "/big/big.bin", size_t{1} << 30, rng);
+  if (run_tree) MakeTree(data + "/tree");
+  if (run_big) {
+    (void)kyr::MkdirAll(data + "/big", 0755);
+    // Seed 2 keeps the big file's contents distinct from the tree's seed 1.
+    std::mt19937_64 rng(2);
+    WriteRandom(data + "/big/big.bin", size_t{1} << 30, rng);
+  }
   std::printf("median of %d rounds each, rounds alternating\n", rounds);
   // The trailing slash makes rsync copy the directory's contents into local rather than the
   // directory itself.
-  Compare("20,000 files x 1 KiB", host, data + "/tree/", scratch, rounds);
-  Compare("1 file x 1 GiB", host, data + "/big/", scratch, rounds);
+  if (run_tree) Compare("20,000 files x 1 KiB", host, data + "/tree/", scratch, rounds);
+  if (run_big) Compare("1 file x 1 GiB", host, data + "/big/", scratch, rounds);
   (void)kyr::RemoveAll(data);
   (void)kyr::RemoveAll(scratch);
   return 0;
